When a connection spills uncommitted frames into the write-ahead log and then rolls back, part of them can stay in memory after it has stopped being the log's writer. Another connection may then commit frames at the same offsets, and the first connection's next read of the log writes its stale bytes over them. A frame header rewritten at commit can linger in the same way.

Held log bytes must not outlive the connection's turn as writer, and rolled-back ones should be discarded. Writes over frames of the current transaction should reach the file, or fail, at once. A log that cannot be matched to its database should not be gathered. Ordinary commits must stay gathered.

The layer is built around what another connection may read. A log's bytes are held until the page of a commit frame arrives, and the rule is safe for readers because they stop at the last commit. It says nothing about what another connection may write. Several connections append to one log in turn, and frames that were never committed are simply written over by whoever writes next.

The trouble starts when SQLite spills dirty pages into the log before a transaction ends. Those frames have a zero database size in their headers, so `commit_page_next` stays false and `gathered_write` returns `SQLITE_OK` with the bytes in `held`. If the transaction then rolls back, no commit page follows. SQLite releases the writer lock through the database's file, so `gathered_shm_lock` hands over the database's bytes only. The log's `held` is not touched there.

Take a page size of 4096 bytes, so that a frame is 4120 bytes after the log's 32-byte header. Connection A spills frames 11 to 13, which start at offset 41232 and take 12360 bytes, and rolls back. Connection B becomes the writer and commits one frame at 41232. When A next reads the log, the held bytes go first, so today A writes its 12360 stale bytes at 41232, over B's committed frame. With the new lines, A's bytes are cleared when it releases the writer lock, and the same read finds nothing to hand over.

There is a second way for bytes to linger. When a transaction writes over a frame that it had already put in the log, SQLite recomputes the checksums at commit and rewrites the affected headers, 24 bytes each, without their pages. The last of these is the commit frame's header. `is_commit_header` accepts it, `commit_page_next` becomes true, and the header is held while the layer waits for a page that never comes. If the commit does not sync the log, nothing in the present lines forces that header out before the commit is reported.

For the same three frames, with checksums recomputed from frame 11, the headers go to 41232, 45352 and 49472, and the transaction's writes end at 53592. Today the 24 bytes at 49472 can remain in `held` after the commit. In the new code `written_to` is 53592 at that point, so `goes_over_written` is true for 49472 and `write_through` sends the header directly. SQLite gets the real result of that write while it can still fail the commit.

The missing piece is a connection between the two files, because the locks belong to the database and the bytes belong to the log. SQLite offers `sqlite3_database_file_object`, which takes the name it passes when it opens a log and returns the database's file object. I use it in `tie_to_database` once the log has opened successfully. I check that the returned file has `kDatabaseMethods` before treating it as a `GatheredFile`. If it does not, `may_hold` is false for that log and its writes go straight through, which is slower but correct.

At the release I discard the bytes instead of handing them over. What is held then should belong to no commit, because a commit frame's page is handed over by the write that delivers it and rewritten headers are not held. Writing the bytes would also carry a risk. If the hand-over of a commit frame fails, SQLite reports the transaction as failed, yet the frame stays in `held`. A later retry that succeeds would put a commit frame in the log for a transaction that was rolled back, and a recovery after a crash could then accept it.

Handing over every uncommitted frame immediately would also cure the stale bytes, but it would remove the gathering. A frame's header only tells the layer whether that frame is the commit, so the earlier frames of an ordinary save look exactly like spilled ones. Tying the bytes to the writer lock keeps the common case as it is: frames follow on, the commit page triggers one hand-over, and `held` is already empty when the lock is released.

The discard must happen for the right lock only. SQLite can release other shared-memory locks, such as those for readers and checkpoints, and clearing the log's bytes at one of those in the middle of a transaction would lose frames that still matter. So `gathered_shm_lock` looks for an exclusive unlock that starts at `kWriterLock`, which is 0 in SQLite's documented layout of the index locks. It clears the log before the database's own hand-over, because that hand-over can return early while SQLite has already stopped regarding itself as the writer.

Two more calls end a connection's turn. Unmapping the index gives up every lock on it, so `gathered_shm_unmap` forgets the log's bytes as well. A connection in exclusive locking mode does not take the shared-memory locks and relies on the database's file lock, so `gathered_unlock` needs the same step. As far as I know SQLite lowers that lock only after the write transaction has ended, so no live frames should be lost there.

The barrier is different, because SQLite issues one while it publishes a changed index header. There I hand the log's bytes over and keep them if the write fails, just as the database's bytes are treated. In a normal commit nothing is left to hand over at that point. It probably matters only for the tail of a padding frame that SQLite splits around a sync, where the commit page arrives as two writes.

The `written_to` rule has a cost that I accept. After a rollback to a savepoint, SQLite may write whole new frames over spilled ones in the same transaction, and those go out as separate calls up to the old end. They are correct, only not gathered. The field returns to 0 when the writer lock is released, and a write at offset 0 restarts it, because a log that begins again starts with its header there. Without that second case, a connection in exclusive locking mode would write ungathered after each restart of the log.

Lifetimes need care because each file now points at the other. SQLite should close the log before its database, but `gathered_close` clears the other side's pointer in either order, so neither is left with a dangling one. A log that lost its database in this way would fall back to `write_through`, which still hands over anything it holds before writing. Connections are opened in `sqlite.cpp` with `gathering_vfs_name()`, and nothing changes for that caller.

A test should use two connections on one database with a very small page cache. The first spills a large transaction and rolls back, the second commits a few rows, and then the first reads them and runs an integrity check. A second test should force a page to spill and change again before the commit, with `synchronous` set to `NORMAL`, and compare the log file on disk with a recovery from a copy of it. A third should make the system's write fail at a commit page and check that the failed transaction does not appear after the log is recovered.

@@ -14,6 +14,17 @@
 //   a log is not gathered.
 // - Both hand their bytes over before any read, sync, size query, truncation, file control or close, before
 //   a write that does not follow on, and before the held bytes would pass what the system writes in one call.
+// What another connection may write over is not held past our turn to write it. Connections write one log in
+// turn, each under the index's writer lock, and frames that were never committed (spilled from a full cache,
+// then rolled back) are written over by the next transaction, which may be another connection's. Stale bytes
+// handed over after that would destroy its frames, so:
+// - A log is tied to its database when it is opened, since SQLite takes and releases the locks through the
+//   database's file. A log whose database cannot be found is not gathered.
+// - What a log still holds when the writer lock is released, the index is unmapped or the database's own lock
+//   is lowered (exclusive locking mode uses no other) belongs to no commit, and is dropped.
+// - A write over frames the same transaction already wrote (a page changed again after it was spilled, a
+//   header whose checksum is computed anew at the commit) goes straight to the file: no page need follow such
+//   a header, and SQLite must hear of its failure before it calls the transaction committed.
 // A process that dies holding bytes loses only writes that nothing had yet been told of, as it would had it
 // died before making them.
 #include "sqlite_gathered_writes.h"
@@ -33,6 +44,9 @@
 // multiple of 128 KiB would not be written at all).
 constexpr std::size_t kHeldLimit = 0x1ffff;
 constexpr int kFrameHeaderSize = 24;
+// The shared-memory lock a connection holds while it writes the log: the first in SQLite's documented layout
+// of the index's locks.
+constexpr int kWriterLock = 0;
 
 sqlite3_vfs* system_vfs = nullptr;
 sqlite3_vfs gathering_vfs{};
@@ -49,6 +63,12 @@
   sqlite3_int64 held_at = 0;
   // A log's last write was a commit frame's header: its page is the transaction's last frame.
   bool commit_page_next = false;
+  // Where the log writes of the current transaction end: a write that starts before it goes over bytes the
+  // transaction already wrote. Zero when the connection is not the log's writer.
+  sqlite3_int64 written_to = 0;
+  // The same connection's other file: a log's database, and a database's log while that is open.
+  GatheredFile* database = nullptr;
+  GatheredFile* log = nullptr;
 };
 
 constexpr std::size_t kSystemFileOffset = (sizeof(GatheredFile) + 15) / 16 * 16;
@@ -58,7 +78,8 @@
 
 // Bytes that could not be written stay held: SQLite ignores the result of some calls that hand them over
 // (a checkpoint's "done"), so the next call that can report the failure tries again and does, rather than
-// letting a checkpoint record as copied pages that never reached the file.
+// letting a checkpoint record as copied pages that never reached the file. A log's bytes stay held no longer
+// than the connection may write the log (forget_log).
 int hand_over(GatheredFile& file) {
   if (file.held.empty()) return SQLITE_OK;
   const int rc = file.system->pMethods->xWrite(file.system, file.held.data(),
@@ -69,10 +90,29 @@
 
 int hand_over(sqlite3_file* file) { return hand_over(gathered(file)); }
 
+// Called on a database when its connection stops being the log's writer: from here on another connection may
+// write where the held bytes would go. They are dropped rather than handed over, because they are either
+// frames that were rolled back or a commit whose write failed, and a commit SQLite has reported as failed
+// must not reach the log after all.
+void forget_log(sqlite3_file* database) {
+  GatheredFile* log = gathered(database).log;
+  if (log == nullptr) return;
+  log->held.clear();
+  log->commit_page_next = false;
+  log->written_to = 0;
+}
+
+// Leaves neither file of a connection pointing at one that is being closed.
+void untie(GatheredFile& own) {
+  if (own.database != nullptr) own.database->log = nullptr;
+  if (own.log != nullptr) own.log->database = nullptr;
+}
+
 int gathered_close(sqlite3_file* file) {
   GatheredFile& own = gathered(file);
   const int handed = hand_over(own);
   own.held.clear();
+  untie(own);
   const int closed = own.system->pMethods != nullptr ? own.system->pMethods->xClose(own.system) : SQLITE_OK;
   own.~GatheredFile();
   return handed != SQLITE_OK ? handed : closed;
@@ -84,27 +124,46 @@
   return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
 }
 
+// A log is gathered only when its database is known, since the database's calls say when the log's bytes may
+// no longer be held; a database only while it keeps a log.
+bool may_hold(const GatheredFile& own) { return own.is_log ? own.database != nullptr : own.logged; }
+
+// Whether a log write goes over bytes the current transaction already wrote. A write at the start is the
+// header of a log begun again, whatever was written before it.
+bool goes_over_written(const GatheredFile& own, sqlite3_int64 offset) {
+  return own.is_log && offset != 0 && offset < own.written_to;
+}
+
+// Writes without holding. The held bytes go first, so that the file sees the writes in SQLite's order.
+int write_through(GatheredFile& own, const void* data, int amount, sqlite3_int64 offset) {
+  if (const int rc = hand_over(own); rc != SQLITE_OK) return rc;
+  return own.system->pMethods->xWrite(own.system, data, amount, offset);
+}
+
 int gathered_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   GatheredFile& own = gathered(file);
   const auto size = static_cast<std::size_t>(amount);
+  const bool goes_over = goes_over_written(own, offset);
+  const bool ends_commit = own.commit_page_next;
+  if (own.is_log) {
+    // A commit header written over an earlier one may have no page after it, and is not held anyway.
+    own.commit_page_next = !goes_over && is_commit_header(data, amount);
+    const sqlite3_int64 end = offset + amount;
+    if (offset == 0 || end > own.written_to) own.written_to = end;
+  }
+  if (goes_over || size > kHeldLimit || !may_hold(own)) return write_through(own, data, amount, offset);
+
   const bool follows_on =
       !own.held.empty() && offset == own.held_at + static_cast<sqlite3_int64>(own.held.size());
   if (!own.held.empty() && (!follows_on || own.held.size() + size > kHeldLimit)) {
     if (const int rc = hand_over(own); rc != SQLITE_OK) return rc;
-  }
-  const bool ends_commit = own.is_log && own.commit_page_next;
-  own.commit_page_next = own.is_log && is_commit_header(data, amount);
-  if (size > kHeldLimit || (!own.is_log && !own.logged)) {
-    if (const int rc = hand_over(own); rc != SQLITE_OK) return rc;
-    return own.system->pMethods->xWrite(own.system, data, amount, offset);
   }
   try {
     if (own.held.empty()) own.held_at = offset;
     const auto* bytes = static_cast<const unsigned char*>(data);
     own.held.insert(own.held.end(), bytes, bytes + size);
   } catch (const std::bad_alloc&) {
-    if (const int rc = hand_over(own); rc != SQLITE_OK) return rc;
-    return own.system->pMethods->xWrite(own.system, data, amount, offset);
+    return write_through(own, data, amount, offset);
   }
   return ends_commit ? hand_over(own) : SQLITE_OK;
 }
@@ -136,6 +195,8 @@
 }
 
 int gathered_unlock(sqlite3_file* file, int level) {
+  // In exclusive locking mode this lock alone keeps other connections from writing the log.
+  forget_log(file);
   if (const int rc = hand_over(file); rc != SQLITE_OK) return rc;
   return system_of(file)->pMethods->xUnlock(system_of(file), level);
 }
@@ -165,6 +226,11 @@
 }
 
 int gathered_shm_lock(sqlite3_file* file, int offset, int count, int flags) {
+  // Only the writer lock's release ends the turn to write the log: other locks may come and go within a
+  // transaction. SQLite ignores the result of a release, so the log is seen to before anything can fail.
+  const bool stops_writing =
+      offset == kWriterLock && (flags & SQLITE_SHM_UNLOCK) != 0 && (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+  if (stops_writing) forget_log(file);
   if (const int rc = hand_over(file); rc != SQLITE_OK) return rc;
   return system_of(file)->pMethods->xShmLock(system_of(file), offset, count, flags);
 }
@@ -172,10 +238,15 @@
 void gathered_shm_barrier(sqlite3_file* file) {
   // A barrier cannot report a failed write: the bytes stay held for the next call that can.
   (void)hand_over(file);
+  // SQLite makes a barrier before readers can accept a changed index, so whatever the log still holds of the
+  // frames that index names goes to the file here.
+  if (GatheredFile* log = gathered(file).log; log != nullptr) (void)hand_over(*log);
   system_of(file)->pMethods->xShmBarrier(system_of(file));
 }
 
 int gathered_shm_unmap(sqlite3_file* file, int delete_flag) {
+  // Unmapping gives up every lock on the index, the writer's among them.
+  forget_log(file);
   if (const int rc = hand_over(file); rc != SQLITE_OK) return rc;
   gathered(file).logged = false;
   return system_of(file)->pMethods->xShmUnmap(system_of(file), delete_flag);
@@ -227,6 +298,15 @@
   return methods;
 }();
 
+// Ties a newly opened log to its connection's database, which SQLite finds from the name it opens the log by.
+// A database that is not one of ours is left alone, and the log then stays ungathered.
+void tie_to_database(GatheredFile& log, sqlite3_filename name) {
+  sqlite3_file* database = sqlite3_database_file_object(name);
+  if (database == nullptr || database->pMethods != &kDatabaseMethods) return;
+  log.database = &gathered(database);
+  log.database->log = &log;
+}
+
 int gathering_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   const bool is_log = (flags & SQLITE_OPEN_WAL) != 0;
   const bool is_database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
@@ -246,6 +326,7 @@
     return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   }
   own->base.pMethods = is_log ? &kLogMethods : &kDatabaseMethods;
+  if (is_log) tie_to_database(*own, name);
   return SQLITE_OK;
 }
 
